Homing missiles often head for the wrong enemy. When several layer 3 enemies are present, a missile can abandon a close one for one much farther away, or ignore a nearer one that comes later in the object list. An enemy whose corner stands exactly at (256, 192) can also be treated as no target, so the missile turns by the ship instead. Each frame the missile should pick the nearest layer 3 enemy in its present range, taking the earlier in the list when two are equally near, and use the ship when none is in range. Turning, flight and damage should stay as they are.

The target loop in UpdateState measures one thing and compares it with another. The left side of the comparison is the distance from the missile to the enemy, taken as the sum of the horizontal and vertical differences. The right side is X_Target + Y_Target, which is the sum of the coordinates of the target chosen so far. That sum says where the target stands relative to the top-left origin, and it says nothing about how far the target is from the missile.

The error works in both directions. A target far from the origin has a large coordinate sum, so almost any later enemy replaces it, even one that is much farther from the missile. A target near the origin has a small sum, so a later enemy that really is nearer can be refused. If the sum is negative, which happens when an enemy stands far enough beyond the left or top edge, no later enemy can replace it, because a distance is never below zero.

Take a missile at (100, 100) after its move, with a first enemy at (110, 90) and a second at (200, 150). The first is at distance 20, which is below 448, so it becomes the target and the threshold becomes 110 + 90 = 200. The second is at distance 150, which is below 200, so the missile leaves the enemy beside it for the far one. If the threshold is the first enemy's own distance of 20, then 150 does not beat it and the target stays at (110, 90).

The opposite case needs a target with a small coordinate sum. With the missile at (60, 150), an enemy at (100, 20) is at distance 170 and leaves a threshold of 120. A later enemy at (60, 20) is at distance 130, so the present comparison refuses it although it is 40 nearer. Once distance is compared with distance, 130 beats 170 and the target becomes (60, 20).

There is a second fault in the same place. The values 256 and 192 serve both as the starting threshold and as the mark for "no target yet". An enemy at exactly that position passes the distance test, is written to X_Target and Y_Target, and is then indistinguishable from the mark, so the following condition replaces it with the ship's point. For a missile at (200, 150) that enemy is only 98 away, yet it is ignored. The result of the search therefore has to say by itself whether an enemy was found, and a pointer that is null when there is none does that without reserving any coordinates.

I put the search into a helper, NearestEnemy, which keeps the best enemy and its distance side by side. The smallest alternative is a local distance variable inside the existing loop, but the mark would still need replacing, and UpdateState already handles animation, movement and turning. With the helper, UpdateState only decides between the enemy's position and the ship's point, and the two target fields are set once per frame.

The range of the first target should not change by accident. Today a first enemy must be at a distance below 256 + 192, so I keep that limit as kTargetReach with the value 448 and the same strict comparison. A lone enemy therefore gives the same target as before, except at the position that coincided with the mark. I also keep the sum of the two differences as the measure. A Euclidean distance would change which of two enemies counts as nearer in some layouts, and it would change the shape of the range, and neither is needed to correct the comparison.

Two enemies can be equally near. The strict comparison keeps the one that comes first in the list, whereas today the later one usually takes over. That is a visible difference, but a stable one, because the target does not change within a pass without a gain in distance. The search still runs afresh every frame, so a missile can switch when another enemy becomes nearer, and it holds no pointer from one frame to the next that could outlive its object.

I leave the steering alone. The comment beside the ATan2 call says that the missiles weave along the target's column because of the argument order, so that behaviour is known and described there. The turn still reads X_Target and Y_Target, which still hold the top-left corner of the chosen enemy or the ship's position plus 12 and 14. Missiles will follow different paths when several enemies are present, but only because the target point differs.

A test should place both pairs above in the list, update one missile and check X_Target and Y_Target, allowing for the fact that the move comes before the search. It should repeat each pair in reverse list order, since the nearest enemy must win either way. Further cases should cover an enemy at (256, 192), two enemies at equal distance, a lone enemy at distance 448 exactly, which must leave the ship as the target, and a list with no layer 3 object. An existing test that expects the last qualifying enemy to win would have to be checked against this, though single-enemy tests are probably unaffected.

@@ -10,8 +10,10 @@
 constexpr Int kMissileEffect = 21;
 constexpr int kMissileWeapon = 12;
 constexpr Float kTurn = 4;
-// The mark for "no target yet"; also the sum that a first target must beat.
-constexpr Float kNoTargetX = 256, kNoTargetY = 192;
+// The layer whose objects the missiles home in on.
+constexpr Int kEnemyLayer = 3;
+// An enemy at this distance or farther is no target.
+constexpr double kTargetReach = 448;
 
 // Used up by its hits, one Life per hit.
 constexpr ShotRules kMissileRules{2, 3, false, true, 7};
@@ -34,6 +36,28 @@
   missile.order = 5;
 }
 
+// How far `a` is from the missile: the horizontal and the vertical distance
+// between their top-left corners, added up.
+double DistanceTo(const TWeapon12& missile, const TGameObject& a) {
+  return std::fabs(missile.X - a.X) + std::fabs(missile.Y - a.Y);
+}
+
+// The enemy nearest to the missile, or null when none is within its reach.
+// Of enemies equally near, the first in the list.
+const TGameObject* NearestEnemy(Game& game, const TWeapon12& missile) {
+  const TGameObject* nearest = nullptr;
+  double nearest_distance = kTargetReach;
+  for (const TGameObject* a : game.GameObjectList) {
+    if (a->order != kEnemyLayer) continue;
+    const double distance = DistanceTo(missile, *a);
+    if (distance < nearest_distance) {
+      nearest = a;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void TWeapon12::Create(Game& game, Int, Int) {
@@ -52,18 +76,12 @@
   // The move uses the course left by the previous frame's turn.
   FlyStraight(*this);
 
-  // A later enemy replaces the target whenever it is nearer to the missile
-  // than the coordinate sum of the target so far, so the last such one wins.
-  X_Target = kNoTargetX;
-  Y_Target = kNoTargetY;
-  for (TGameObject* a : game.GameObjectList) {
-    if (a->order != 3) continue;
-    if (std::fabs(X - a->X) + std::fabs(Y - a->Y) < X_Target + Y_Target) {
-      X_Target = static_cast<Float>(a->X);
-      Y_Target = static_cast<Float>(a->Y);
-    }
-  }
-  if (X_Target == kNoTargetX && Y_Target == kNoTargetY) {
+  // The target is chosen afresh every frame, from where the missile now is:
+  // the nearest enemy, or the ship's centre when no enemy is within reach.
+  if (const TGameObject* enemy = NearestEnemy(game, *this)) {
+    X_Target = static_cast<Float>(enemy->X);
+    Y_Target = static_cast<Float>(enemy->Y);
+  } else {
     X_Target = game.X_Player + 12;
     Y_Target = game.Y_Player + 14;
   }
